Several factory tests pass, or crash, in cases where they should fail cleanly. Some expect no listener call, no journal entry or an unchanged live count, and these also hold when no module was made. Others use a returned module without checking that one came back.

Wanted: these tests should fail plainly when the module is missing, and silence should count only where the listener is shown to work. A saved UID should also be shown to become free once its holder is gone, and providers to be refused for the device slots. The factory itself stays as it is.

Most of the weak spots here share one cause. A test expects something not to happen, and that expectation also holds when the step before it did nothing. The clearest case is the end of the Pan test. After removeListener it calls newInstance again and expects listener.calls.size() to still be 1. If the factory returned null for that second request, the size would be 1 all the same and the test would pass, although nobody had made a module to keep quiet about.

I want two things there. First, the second module must be non-null, report com.kestro.Pan, and leave the built-in counter for that identifier at 2. Second, I want a control in the other direction: add the same listener again, make a third Pan, and expect exactly two calls, the second one being "created". With the present lines, a factory that went silent for every listener after the first call would pass. With the new ones, the size would be 1 where 2 is asserted, and the test would fail at that line.

The fallback test has the same shape. It expects listener.calls to be empty after the modules of its loop, and its comment contrasts them with a module made under its registered identifier. The contrast is stated but not tried there. An addListener that did nothing would satisfy the check. Asking for com.kestro.MonoMixer8 directly through the online context must produce one call with that type, and it takes the counter from 1 to 2. The control has to come after the emptiness check, because it fills the list.

At the end of that test the placeholder from newUnknownInstance goes through a static_cast to UnknownVorbel before anything has confirmed its type. If another kind of module came back, calling getMissingType on it would be undefined behaviour, not a test failure. A dynamic_cast followed by a fatal assertion turns that into an ordinary message and keeps the same expectation on "com.kestro.Gone".

The saved-UID test dereferences second and third without a null check, so a null return would end the test program and take the later tests with it. Its comment also says that the rule covers placeholders because com.kestro.Nope has no owner, yet the test never shows that second is one. I check for an UnknownVorbel whose missing type is com.kestro.Nope. I also check that second can be found under the fresh UID it received, and that the UID of third differs from that of second as well as from that of first.

The test name promises that a UID is kept when free, but the only free UID it tries is one that nobody has held before. The other half of the rule is that a UID becomes free again once its holder is destroyed. I give this a test of its own, because in the existing one first has to stay alive to the end for the comparisons with it.

The new test runs the same sequence for com.kestro.DelayLine and com.kestro.Nope. The holder takes "UID_saved". Another DelayLine asking for "UID_saved" gets something else, and the lookup still finds the holder. After the holder is reset, the lookup gives null, and a new module asking for "UID_saved" gets exactly that. Every module is scoped to its pass, so the second pass starts with the UID free. If a destroyed module left its entry behind, the present lines of the saved-UID test would not show it, whereas the new test fails on the null lookup.

In the offline test, the equality of OnlineOnly::live and liveBefore is meant to show that the refused module was deleted. It is equally true if no Pan was ever requested from the built-in factory. The instance counter settles that: it must be 1 after the refusal. BasicVorbelsFactory advances this counter at the start of each creation request, so 1 means that the request got that far. I also let a unique_ptr take the result inside the try block. At present, a module returned in place of the exception is leaked when FAIL leaves the test.

The second half of that test goes back online and passes an empty UID, expecting only a non-null module. Passing "UID_offline" there says more for the same effort, because the refused attempt must not have used it up, so the new module has to keep it. The live count must then be liveBefore + 1, which also shows that the counter moves at all. The listener must hold exactly one "created" call, which gives meaning to the earlier check that it was empty. I use the difference from liveBefore and not an absolute 1, because the count is shared by the tests of one program.

In the test with the identifier offered twice, the empty journal is the evidence that the fake was passed over. That needs a module to have come out, so the null check goes first. The two listed calls show only that records with those paths exist. Holding them in variables lets me compare their display names, "Delay" for the fake's record and "Delay Line" for the built-in one, so that one record overwriting the other's text would be noticed. The listing must then hold kBuiltinCount + 3 records, one more than the type count of kBuiltinCount + 2 asserted just below.

The provider test is named for the slots of other subsystems, but it tries the refusal of a provider with a create function only on the Builtin slot. The header of Factory says that it refuses the slots it fills itself, and these also include MIDIDevice, ReWireDevice and PluginDevice. A loop over the four covers them, with the slot number in the expected line: 0, 4, 5 and 6 by their position in the enum. I take the wording for the last three from the line for slot 0, which is probably built from the number. Each refused provider counts its create calls, and the count must be 0 after construction, so a provider that is reported as refused but still used would be caught.

The same test checks that the destroy hook runs once, but not what it is given. Comparing f with the Group fake has to happen inside the hook, before delete, because afterwards the pointer is no longer valid. I also compare the VST and Group slots with their fakes right after construction. These are EXPECT checks and not ASSERT on purpose: the hook captures destroyed by reference, and a fatal failure would leave the test body before release has run.

I considered a shared helper that makes a module and asserts on it. In googletest a fatal assertion only leaves the function it stands in, so each caller would still need a check of its own, and the gain would be small. Assertions at the place of use match how the tests already read and name the failing line directly.

None of this asks the factory for new behaviour. The existing expectations stay. The one for slot 0 moves into the loop, and the two listed checks become fatal because their results are dereferenced next. The one point I would still check is that the error text for slots 4, 5 and 6 follows the same pattern as the one for slot 0.

@@ -120,7 +120,19 @@
     // unreported.
     factory.removeListener(&listener);
     module.reset(factory.newInstance(&context, "com.kestro.Pan", ""));
+    // The silence says something about the removal only when the second Pan was really made.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getTypeId(), "com.kestro.Pan");
+    EXPECT_EQ(builtin().getInstanceCounter("com.kestro.Pan"), 2);
     EXPECT_EQ(listener.calls.size(), 1u);
+
+    // Added again, the same listener hears of the next Pan.
+    factory.addListener(&listener);
+    module.reset(factory.newInstance(&context, "com.kestro.Pan", ""));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1].what, "created");
+    EXPECT_EQ(listener.calls[1].typeId, "com.kestro.Pan");
 }
 
 TEST_F(FactoryTest, ASavedUIDIsKeptWhenFreeAndReplacedWhenTaken) {
@@ -132,14 +144,44 @@
     // The first module is still alive and holds UID_saved, so the second gets a fresh UID with the
     // same prefix. The rule covers placeholders too, since com.kestro.Nope has no owner.
     std::unique_ptr<Vorbel> second(factory.newInstance(&context, "com.kestro.Nope", "UID_saved"));
+    auto* placeholder = dynamic_cast<UnknownVorbel*>(second.get());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getMissingType(), "com.kestro.Nope");
     EXPECT_NE(second->getUID(), "UID_saved");
     EXPECT_EQ(second->getUID().rfind("UID_", 0), 0u);
     EXPECT_EQ(findVorbelByUID("UID_saved"), first.get());
+    EXPECT_EQ(findVorbelByUID(second->getUID()), second.get());
 
     // No saved UID: the module keeps the one it drew.
     std::unique_ptr<Vorbel> third(factory.newInstance(&context, "com.kestro.DelayLine", ""));
+    ASSERT_NE(third, nullptr);
     EXPECT_FALSE(third->getUID().empty());
     EXPECT_NE(third->getUID(), first->getUID());
+    EXPECT_NE(third->getUID(), second->getUID());
+}
+
+TEST_F(FactoryTest, ASavedUIDIsFreeAgainOnceItsHolderIsGone) {
+    Factory& factory = buildFactory();
+    // The holder is a registered type in the first pass and a placeholder for an unknown one in the
+    // second. All modules of a pass die with it, so each pass starts with UID_saved free.
+    for (const char* typeId : {"com.kestro.DelayLine", "com.kestro.Nope"}) {
+        std::unique_ptr<Vorbel> holder(factory.newInstance(&context, typeId, "UID_saved"));
+        ASSERT_NE(holder, nullptr) << typeId;
+        EXPECT_EQ(holder->getUID(), "UID_saved") << typeId;
+
+        std::unique_ptr<Vorbel> other(factory.newInstance(&context, "com.kestro.DelayLine", "UID_saved"));
+        ASSERT_NE(other, nullptr) << typeId;
+        EXPECT_NE(other->getUID(), "UID_saved") << typeId;
+        EXPECT_EQ(findVorbelByUID("UID_saved"), holder.get()) << typeId;
+
+        // The module that was turned away does not inherit the UID; the next one to ask gets it.
+        holder.reset();
+        EXPECT_EQ(findVorbelByUID("UID_saved"), nullptr) << typeId;
+        std::unique_ptr<Vorbel> next(factory.newInstance(&context, "com.kestro.DelayLine", "UID_saved"));
+        ASSERT_NE(next, nullptr) << typeId;
+        EXPECT_EQ(next->getUID(), "UID_saved") << typeId;
+        EXPECT_EQ(findVorbelByUID("UID_saved"), next.get()) << typeId;
+    }
 }
 
 TEST_F(FactoryTest, IdentifiersNobodyRegisteredHaveTheirFallbacks) {
@@ -195,8 +237,19 @@
     // unlike one made under its registered identifier.
     EXPECT_TRUE(listener.calls.empty());
 
+    // Asked for by its registered identifier, the same type is reported, so the listener was there
+    // to hear of the others. It may not run offline, hence the online context.
+    std::unique_ptr<Vorbel> registered(factory.newInstance(&context, "com.kestro.MonoMixer8", ""));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(builtin().getInstanceCounter("com.kestro.MonoMixer8"), 2);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].what, "created");
+    EXPECT_EQ(listener.calls[0].typeId, "com.kestro.MonoMixer8");
+
     std::unique_ptr<Vorbel> placeholder(Factory::newUnknownInstance(&context, "com.kestro.Gone", "UID_fallback"));
-    EXPECT_EQ(static_cast<UnknownVorbel*>(placeholder.get())->getMissingType(), "com.kestro.Gone");
+    auto* gone = dynamic_cast<UnknownVorbel*>(placeholder.get());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getMissingType(), "com.kestro.Gone");
     EXPECT_EQ(placeholder->getUID(), "UID_fallback");
 }
 
@@ -226,11 +279,15 @@
     instance.setOffline(true);
     const int liveBefore = OnlineOnly::live;
     try {
-        factory.newInstance(&instance, "com.kestro.Pan", "UID_offline");
+        // Owned, so that a module returned by mistake does not outlive the failure.
+        std::unique_ptr<Vorbel> refused(factory.newInstance(&instance, "com.kestro.Pan", "UID_offline"));
         FAIL() << "no refusal";
     } catch (const InstantiationException& e) {
         EXPECT_STREQ(e.what(), "This vorbel cannot be used in offline mode");
     }
+    // The live count would also be unchanged if no Pan had been asked for; the instance counter
+    // shows that the request reached the built-in factory.
+    EXPECT_EQ(builtin().getInstanceCounter("com.kestro.Pan"), 1);
     EXPECT_EQ(OnlineOnly::live, liveBefore);  // deleted
     // A refusal leaves no trace: no listener call, and no module to be found under the UID.
     EXPECT_TRUE(listener.calls.empty());
@@ -239,8 +296,15 @@
     // The refusal depends on the instance's current mode, so the same instance gets the module
     // once it is back online.
     instance.setOffline(false);
-    std::unique_ptr<Vorbel> module(factory.newInstance(&instance, "com.kestro.Pan", ""));
-    EXPECT_NE(module, nullptr);
+    // The refused attempt has not used up the UID either.
+    std::unique_ptr<Vorbel> module(factory.newInstance(&instance, "com.kestro.Pan", "UID_offline"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getTypeId(), "com.kestro.Pan");
+    EXPECT_EQ(module->getUID(), "UID_offline");
+    EXPECT_EQ(OnlineOnly::live, liveBefore + 1);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].what, "created");
+    EXPECT_EQ(listener.calls[0].typeId, "com.kestro.Pan");
 }
 
 TEST_F(FactoryTest, AnIdentifierOfferedTwiceIsMadeByTheEarlierSubFactory) {
@@ -249,20 +313,40 @@
     provide(FactorySlot::VST, "vst", {VorbelInfo("com.kestro.DelayLine", "Delay", "VST\tDelay", "", false)});
     Factory& factory = buildFactory();
     std::unique_ptr<Vorbel> module(factory.newInstance(&context, "com.kestro.DelayLine", ""));
+    // The empty journal shows that the fake was passed over only when a module came out.
+    ASSERT_NE(module, nullptr);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(builtin().getInstanceCounter("com.kestro.DelayLine"), 1);
-    EXPECT_TRUE(listed("com.kestro.DelayLine", "VST\tDelay"));
-    EXPECT_TRUE(listed("com.kestro.DelayLine", "Building Blocks\tDelay Line"));
+    // Each record keeps the display name its own sub-factory gave it.
+    const auto hosted = listed("com.kestro.DelayLine", "VST\tDelay");
+    const auto own = listed("com.kestro.DelayLine", "Building Blocks\tDelay Line");
+    ASSERT_TRUE(hosted.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(hosted->displayName, "Delay");
+    EXPECT_EQ(own->displayName, "Delay Line");
+    EXPECT_EQ(listing().size(), kBuiltinCount + 3);
     // The listing holds both records because their paths differ, but the count goes by identifier,
     // so the fake's entry does not raise it.
     EXPECT_EQ(factory.getTypeCount(), kBuiltinCount + 2);
 }
 
 TEST_F(FactoryTest, ProvidersFillOnlyTheSlotsOfOtherSubsystems) {
-    // The built-in slot is refused even with a create function; the Group slot is refused below
-    // because that provider has none.
-    EXPECT_FALSE(Factory::setProvider(FactorySlot::Builtin, {[] { return static_cast<VorbelFactory*>(nullptr); }, {}, {}}));
-    EXPECT_TRUE(log.containsError("Factory::setProvider: slot 0 cannot be provided"));
+    // The slots the Factory fills itself are refused even with a create function; the Group slot is
+    // refused below because that provider has none. refusedBuilds counts the calls of the refused
+    // create functions, which must never come.
+    int refusedBuilds = 0;
+    for (FactorySlot slot : {FactorySlot::Builtin, FactorySlot::MIDIDevice, FactorySlot::ReWireDevice,
+                             FactorySlot::PluginDevice}) {
+        const std::string number = std::to_string(static_cast<int>(slot));
+        EXPECT_FALSE(Factory::setProvider(slot, {[&refusedBuilds] {
+                                                     ++refusedBuilds;
+                                                     return static_cast<VorbelFactory*>(nullptr);
+                                                 },
+                                                 {},
+                                                 {}}))
+            << number;
+        EXPECT_TRUE(log.containsError("Factory::setProvider: slot " + number + " cannot be provided")) << number;
+    }
     EXPECT_FALSE(Factory::setProvider(FactorySlot::Group, {}));
 
     // A provided sub-factory without a destroy hook is cleared and deleted;
@@ -274,9 +358,14 @@
     // by reference, so release has to run before the test body ends.
     provide(FactorySlot::Group, "groups", {}, {}, [&](VorbelFactory* f) {
         ++destroyed;
+        EXPECT_EQ(f, fakes[FactorySlot::Group]);  // before the delete, while the pointer is valid
         delete f;
     });
-    buildFactory();
+    Factory& factory = buildFactory();
+    // No ASSERT here: leaving the body early would skip the release the hook depends on.
+    EXPECT_EQ(refusedBuilds, 0);
+    EXPECT_EQ(factory.getSubFactory(FactorySlot::VST), fakes[FactorySlot::VST]);
+    EXPECT_EQ(factory.getSubFactory(FactorySlot::Group), fakes[FactorySlot::Group]);
     fakes[FactorySlot::VST]->deleted = &vstDeleted;
     journal.clear();
     Factory::release();
